When meshing in blocks fails on missing edges, `falls_back` counts the pieces of every source face in the cut model before it looks at a single reported spot. On large cut models most of that work is wasted, because the answer depends on the spots alone. Make the decision cheaper and keep its answers unchanged.

For `SurfaceError::RegionsMissEdges`, `falls_back` first walks all of `cut.face_origins` and fills a hash map with one counter per source face. Only then does it test the spots. A spot away from every cut makes the answer false without any counter being read, and a spot on a cutting plane's own face, whose origin has `flag` 0, needs no counter either. The cost therefore grows with the faces of the cut model, although the question concerns only the source faces under the spots. This code runs only after a block mesh has failed, so the gain is confined to that path, but block meshing probably applies to large models, where the walk is longest.

I test the spots first and keep the `near_cut` return where it is. While doing so I enter in `pieces` only the source faces that the spots lie on. The walk over `face_origins` then counts only those faces and stops once each has two pieces, since the present condition only asks whether the count is below 2. I considered building the full map lazily, but that would still hash every source face as soon as one spot needed a count. A dense array indexed by source face would need a bound on the face ids, which this function does not have.

Take origins (1, 0), (1, 0), (1, 1), (0, 0), written as flag and face. For a spot on cut face 0 near a cut, the present code counts 2 for source face 0 and 1 for source face 1, then returns true. The new code tracks source face 0 alone and stops after the second origin, also with true. For a spot on cut face 2, source face 1 has one piece, so both return false. For a spot far from every cut, both return false, but the new code reads no origin at all.

Two spots on one source face share one map entry, so `unsplit` counts that face once. With no tracked face, `unsplit` starts at 0 and the answer is true, as before. One order changes: a spot on an unsplit face no longer ends the check before the later spots are tested, so that case makes more `near_cut` calls, yet the answer is still false. Tests should pin down repeated spots on one face, a mix of split and unsplit faces, and spots only on cutting planes.

@@ -94,16 +94,22 @@
           [&](const MeshError::Surface& s) {
             const auto* missing = std::get_if<SurfaceError::RegionsMissEdges>(&s.error.value);
             if (!missing) return true;
-            // How many faces of the cut model lie on each source face.
+            // The source faces under the spots, with how many faces of the cut model lie on each.
             absl::flat_hash_map<std::uint32_t, std::uint32_t> pieces;
-            for (const FaceOrigin& origin : cut.face_origins)
-              if (origin.flag == 1) ++pieces[origin.face];
             for (const Near& spot : missing->spots) {
               if (!near_cut(spot.at, plan, field)) return false;
               const FaceOrigin origin = cut.face_origin(spot.face);
-              if (origin.flag == 1 && pieces[origin.face] < 2) return false;
+              if (origin.flag == 1) pieces.try_emplace(origin.face, 0u);
             }
-            return true;
+            // Two pieces show that a face is split; the count ends once all of them are.
+            std::size_t unsplit = pieces.size();
+            for (const FaceOrigin& origin : cut.face_origins) {
+              if (unsplit == 0) break;
+              if (origin.flag != 1) continue;
+              const auto it = pieces.find(origin.face);
+              if (it != pieces.end() && ++it->second == 2) --unsplit;
+            }
+            return unsplit == 0;
           },
           [&](const MeshError::RegionNotClosed& r) { return near_cut(r.at, plan, field); },
           [&](const MeshError::RegionNotFilled& r) { return near_cut(r.failure.at, plan, field); },
